When a table row fails in the diagram General page tests, the report often does not say which row it was. The labels carry only a preset, a height, or a name with a width, and some checks after an apply have no label. A preset missing from the page-size list is not reported as missing, so the failure shows up later as a wrong size. Failures in the typed-size, preset, leaving and apply tables should identify the full row, typed digits that miss their field should be reported, and a missing preset should be named along with the entries on offer. Existing checks must stay.

These table tests run many inputs through one loop, so a failure is only useful when it says which input was running. At present most assertions stream their own short label, and the labels are too thin. The typed-size loop prints only typed.height, the preset loop prints only c.preset, and the leaving loop prints the name and the width. In the apply loop the two counter checks print the name, while the checks on GetName, GetComment and GetPageSize print no row at all.

The leaving loop shows the cost most clearly. It fills in a name, a width, a height and an identifier, but its label leaves out the last two. Take two inputs that both use the name D and the width 297, one with the height 10001 and one with the height 210 and a foreign identifier. Under the present lines both failures are labelled "D 297", so the reader has to work out from the expected message which rule was being tested. With the whole row in the trace, the first reads height='10001' and the second reads height='210' with its own guid value.

I use SCOPED_TRACE for this instead of longer streamed labels. A trace applies to every assertion in the loop body, including the EXPECT_NE inside Find, which knows the control name but not the row. It also lets me remove the repeated label expressions. The trace has to come before Open in the leaving and apply loops, so that a control missing from the freshly opened page is reported with its row as well.

The four loops have different Case structs, so a shared printer for the struct does not fit. A small static helper in the fixture, RowText, takes name and value pairs and joins them as name='value'. The quotes matter because some values can be empty, and an empty name should look like an empty value and not like a gap in the text. Numbers go through QString::number, and the locked flag is written as yes or no.

ChoosePageSize has a different weakness. If findText does not find the preset, it returns -1, and the helper passes that to setCurrentIndex and emits activated(-1). For an input such as "B5" the test would then go on to compare widths, heights and lock states, and the reported failure would be about a size and not about the list. If the combo box itself is missing, Find records a failure and returns null, and the next line dereferences it.

I make both conditions fatal inside the helper. ASSERT_NE stops on a null combo, and ASSERT_GE stops on a negative index before the selection changes or the signal is emitted. For "B5" the message then says that there is no preset 'B5' and lists the entries that the combo box does offer. A fatal assertion only returns from the helper, so the preset loop calls it through ASSERT_NO_FATAL_FAILURE. The rows of that loop build on one another, so stopping the test there is better than comparing later rows against a state that was never set up. The comment that mentions index -1 has to change with it.

The typed-size loop can fail for two reasons that look the same today: the keys did not reach the field, or the list named the wrong paper. Typing 210 and then 297 should give A4, and a failure there is currently labelled just 297. I add a check of field->text() right after the keyClicks call, labelled with the field's object name. For this row the trace reads width='210', height='297', and the new check tells whether the digits arrived. It should hold today, because the text is selected first and the typed digits replace it.

How the values are printed also needs attention. GoogleTest probably has no printer for QString here and would show it as a sequence of raw characters, which makes a log mismatch hard to read. In the checks I touch in the typed-size, preset and leaving loops, I therefore compare toStdString() on the text values. For these plain texts the comparison gives the same answer, and both sides print as readable strings. I considered a global PrintTo for QString, but that could clash with one defined in another test source or header, so converting at the call is safer.

ZySize has public cx and cy members and, as far as I know, no stream operator, so a mismatch in GetPageSize would probably print as object bytes. I keep the comparison as it is and stream the stored width and height after it. For the width 420, a diagram still at its starting size would then report a stored size of 210 x 297.

No expectation becomes weaker: each existing comparison keeps its two sides. These are tests themselves, so what needs confirming is that they still pass. It is also worth breaking one row on purpose in each loop, and asking for an unknown preset once, to see that the messages read well.

@@ -60,12 +60,28 @@
         return control;
     }
     QLineEdit* Field(const char* name) { return Find<QLineEdit>(name); }
+    // One row of a test table as name='value' pairs, for SCOPED_TRACE. The quotes keep an empty
+    // value visible.
+    static std::string RowText(std::initializer_list<std::pair<const char*, QString>> values)
+    {
+        QStringList parts;
+        for (const auto& [name, value] : values)
+            parts.push_back(QString::fromLatin1(name) + "='" + value + "'");
+        return parts.join(", ").toStdString();
+    }
     // Setting the index in code does not emit activated, which Qt keeps for choices by the user,
-    // so the signal is emitted by hand. A preset missing from the list gives index -1.
+    // so the signal is emitted by hand. A preset missing from the list is a fatal failure that
+    // names the entries on offer; call this through ASSERT_NO_FATAL_FAILURE to end the test there.
     void ChoosePageSize(const QString& preset)
     {
         QComboBox* combo = Find<QComboBox>("PageSizeCombo");
+        ASSERT_NE(combo, nullptr);
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered.push_back(combo->itemText(i));
         const int index = combo->findText(preset);
+        ASSERT_GE(index, 0) << "no preset '" << preset.toStdString()
+                            << "', the list offers: " << offered.join(", ").toStdString();
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
@@ -146,13 +162,16 @@
     QLineEdit* width = Field("WidthEdit");
     QLineEdit* height = Field("HeightEdit");
     for (const Case& typed : {Case{210, 400, "Custom"}, Case{210, 297, "A4"}, Case{210, 29, "Custom"}}) {
+        SCOPED_TRACE(RowText({{"width", QString::number(typed.width)}, {"height", QString::number(typed.height)}}));
         for (auto [field, value] : {std::pair{width, typed.width}, std::pair{height, typed.height}}) {
             // Selecting first makes the typed digits replace the old value. The keys arrive one by
             // one, so the page also sees 2 and 29 on the way to 297.
             field->selectAll();
             QTest::keyClicks(field, QString::number(value));
+            // Tells keys that missed the field from a paper that is named wrongly.
+            EXPECT_EQ(field->text().toStdString(), std::to_string(value)) << field->objectName().toStdString();
         }
-        EXPECT_EQ(Find<QComboBox>("PageSizeCombo")->currentText(), typed.shown) << typed.height;
+        EXPECT_EQ(Find<QComboBox>("PageSizeCombo")->currentText().toStdString(), typed.shown);
     }
     EXPECT_TRUE(page->IsModified());
 }
@@ -177,11 +196,15 @@
         {"A4", "297", "210", true},      {"Custom", "297", "210", false},
     };
     for (const Case& c : cases) {
-        ChoosePageSize(c.preset);
-        EXPECT_EQ(Field("WidthEdit")->text(), c.width) << c.preset.toStdString();
-        EXPECT_EQ(Field("HeightEdit")->text(), c.height) << c.preset.toStdString();
-        EXPECT_EQ(Field("WidthEdit")->isReadOnly(), c.locked) << c.preset.toStdString();
-        EXPECT_EQ(Field("HeightEdit")->isReadOnly(), c.locked) << c.preset.toStdString();
+        SCOPED_TRACE(RowText({{"preset", c.preset},
+                              {"width", c.width},
+                              {"height", c.height},
+                              {"locked", c.locked ? "yes" : "no"}}));
+        ASSERT_NO_FATAL_FAILURE(ChoosePageSize(c.preset));
+        EXPECT_EQ(Field("WidthEdit")->text().toStdString(), c.width.toStdString());
+        EXPECT_EQ(Field("HeightEdit")->text().toStdString(), c.height.toStdString());
+        EXPECT_EQ(Field("WidthEdit")->isReadOnly(), c.locked);
+        EXPECT_EQ(Field("HeightEdit")->isReadOnly(), c.locked);
     }
     EXPECT_TRUE(page->IsModified());
     // Nothing was applied, so the diagram still has the size it was created with.
@@ -242,6 +265,11 @@
         {unnamed, "", "297", "210", QString::fromUtf8(unnamed->GetGuid().GetStrGuid()), ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowText({{"shown", QString::fromStdString(c.shown->GetName())},
+                              {"name", c.name},
+                              {"width", c.width},
+                              {"height", c.height},
+                              {"guid", c.guid}}));
         Open(c.shown);
         Field("NameEdit")->setText(c.name);
         Field("WidthEdit")->setText(c.width);
@@ -250,8 +278,8 @@
         // Drops whatever opening and filling logged, so that just the answer of OnKillActive is
         // compared.
         ui.log.clear();
-        EXPECT_EQ(page->OnKillActive(), c.expected.isEmpty()) << c.name.toStdString() << " " << c.width.toStdString();
-        EXPECT_EQ(ui.log.join(','), c.expected) << c.name.toStdString() << " " << c.width.toStdString();
+        EXPECT_EQ(page->OnKillActive(), c.expected.isEmpty());
+        EXPECT_EQ(ui.log.join(',').toStdString(), c.expected.toStdString());
     }
     // OnKillActive checks without writing, so even the accepted name OfObjects has not reached the
     // diagram.
@@ -283,6 +311,7 @@
         {"Again", "other", "300", 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowText({{"name", c.name}, {"comment", c.comment}, {"width", c.width}}));
         Open();
         Field("NameEdit")->setText(c.name);
         Find<QPlainTextEdit>("CommentEdit")->setPlainText(c.comment);
@@ -291,11 +320,12 @@
         const int refreshes = window->refreshes;
         const int rebuilds = window->view.pageUpdates;
         page->OnPageApply();
-        EXPECT_EQ(window->refreshes - refreshes, c.retitles) << c.name.toStdString();
-        EXPECT_EQ(window->view.pageUpdates - rebuilds, c.rebuilds) << c.name.toStdString();
+        EXPECT_EQ(window->refreshes - refreshes, c.retitles);
+        EXPECT_EQ(window->view.pageUpdates - rebuilds, c.rebuilds);
         EXPECT_EQ(diagram->GetName(), c.name.toStdString());
         EXPECT_EQ(diagram->GetComment(), c.comment.toStdString());
-        EXPECT_EQ(diagram->GetPageSize(), ZySize(c.width.toInt(), 297));
+        EXPECT_EQ(diagram->GetPageSize(), ZySize(c.width.toInt(), 297))
+            << "stored size: " << diagram->GetPageSize().cx << " x " << diagram->GetPageSize().cy;
     }
 }
 
